When a CTAP's adjusted pools cannot be written to its period data, AdjustPools answers 1, but the pools in memory keep the new additions and allowances. The working figures then disagree with what is stored, and asking for the same transfer again can count its value twice. After such a failed store, the three pools' additions and WDAs should stand as they did before the adjustment.

AdjustPools writes the new additions straight into ctap->general_pool, ctap->motor_pool and ctap->special_pool. It then works out the WDAs from them, and only afterwards tries to store the result through data.EnsurePersisted(). When that store fails, the function returns 1 and leaves the pool blocks as changed. The comment above the additions says that a refused period leaves the pools in memory unadjusted, so the pflag test already keeps that promise, while the failed store does not. Callers take 1 to mean that the pools were not adjusted, so they have no reason to suspect that the blocks have moved.

Suppose the general pool has additions of 1000, and 500 is transferred in while the store fails. Today the call returns 1 with general_pool->add at 1500 and a WDA based on 1500. If the blocks are not reloaded in between, a second attempt that succeeds stores 2000. With the figures put back, the first call still returns 1 but leaves 1000 and the earlier WDA, so the second attempt stores 1500.

Undoing the change by subtracting the amounts again would not work, because AtLeastZero loses information. Additions of 300 with -500 added become 0, and taking -500 away from 0 gives 500 instead of 300. I therefore keep the add and wda of each pool just before the additions change, and copy them back on failure. Working on copies of the pools until the store succeeds is the other option. However, GetPoolWDARounded and GetSpecialPoolWDA also receive ctap, and they may probably look at its pool blocks, so I prefer to leave the calculation running on the real ones. Only add and wda are assigned here, so those two figures per pool are enough. The motor pool's WDA is recomputed only when motor is not 0; otherwise putting it back writes the value it already has.

The figures go back only when EnsurePersisted fails. If RefreshPeriodPoolsFromCTAPs fails later, the CTAP's own period data already holds the new figures. Restoring memory at that point would create the very disagreement between memory and storage that I want to remove, so that return stays as it is. The figures have to be kept after the pflag test and before the first assignment, so that they are the ones the adjustment really starts from. The return values and the successful path do not change, and the comment at the store should say what state the pools are left in.

A test should make the store of the period data fail, call AdjustPools with non-zero amounts for all three pools, and expect 1 with each add and wda equal to its earlier value. One of the amounts should be negative and larger than the pool's additions, to cover the clamped case. Repeating the call once the store works should then return 0 and count the amounts a single time.

@@ -24,6 +24,20 @@
 // Taking a transfer back can ask for more than the pool holds: additions of 300 with -500 added
 // give 0, not -200.
 double AtLeastZero(double value) { return kqdoubcmp(value, 0.0) < 0 ? 0.0 : value; }
+
+// The two figures of a pool that an adjustment changes. They are kept as they stood, since the
+// amounts cannot simply be taken off again: an addition stopped at 0 no longer tells what it was.
+struct PoolFigures {
+    double add;
+    double wda;
+};
+
+PoolFigures PoolFiguresOf(const ap_data& pool) { return {pool.add, pool.wda}; }
+
+void PutBackPoolFigures(ap_data& pool, const PoolFigures& figures) {
+    pool.add = figures.add;
+    pool.wda = figures.wda;
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
         wp_messagebox("Adjust pools", "Cannot adjust pools");
         return 1;
     }
+    const PoolFigures generalBefore = PoolFiguresOf(*ctap->general_pool);
+    const PoolFigures motorBefore = PoolFiguresOf(*ctap->motor_pool);
+    const PoolFigures specialBefore = PoolFiguresOf(*ctap->special_pool);
     ctap->general_pool->add = AtLeastZero(general + ctap->general_pool->add);
     ctap->motor_pool->add = AtLeastZero(motor + ctap->motor_pool->add);
     ctap->special_pool->add = AtLeastZero(special + ctap->special_pool->add);
@@ -75,7 +92,15 @@
     data.SetMp_add(ctap->motor_pool->add);
     data.SetMp_wda(ctap->motor_pool->wda);
     // The period's totals are refreshed only after the CTAP's own figures were stored; a failed
-    // store ends here with 1.
-    if (!data.EnsurePersisted()) return 1;
+    // store ends here with 1 and the pools in memory as they stood before the additions changed,
+    // so that the same adjustment asked for again is not counted twice.
+    if (!data.EnsurePersisted()) {
+        PutBackPoolFigures(*ctap->general_pool, generalBefore);
+        PutBackPoolFigures(*ctap->motor_pool, motorBefore);
+        PutBackPoolFigures(*ctap->special_pool, specialBefore);
+        return 1;
+    }
+    // From here on the new figures are in storage, so the pools in memory keep them whatever the
+    // refresh answers.
     return RefreshPeriodPoolsFromCTAPs(client, &g_PeriodData) ? 0 : 1;
 }
